Member cards in the organisation list look wrong when part of a record is missing. Someone with only a last name has the name drawn with a leading blank, so it does not line up with the e-mail address below it. Someone with no name at all gets an empty upper half, with the grey address below it. The name should start where the address starts. When only the name or only the address exists, it should stand alone, bold and in the main text colour, vertically centred on the card. What UserRows::title returns and what screen readers announce must stay as they are.

The delegate's paint function draws two texts between the avatar and the pen: title(card.row) in bold in the upper half, and the e-mail in the secondary colour in the lower half. It does so unconditionally. Nothing there asks whether either text has any content, and nothing cleans up the name before it is drawn.

The cause is in title(). It joins first_name and last_name with a blank and keeps that blank when a part is missing, and its own comment warns that code testing for an empty name has to trim first. The accessible text follows that advice, because it trims the title and leaves out empty parts. The painting code does not, so the card and the screen reader disagree about the same member, although the comment on the accessible text says that a screen reader hears what the row shows.

Take a member whose last_name is "Ng", with no first name and the address "ng@example.com". Today title() gives " Ng", and that string goes to rowpaint::text with its blank. The address below it starts at the left edge of the same column, so the name probably sits one bold blank further in. Once the text is trimmed, "Ng" is drawn in the upper half and both lines start at the same edge. The accessible text for this member is "Ng, ng@example.com" both before and after.

Now take a member with no names and the address "info@example.com". The content is 40 high, so the upper half covers lines 0 to 19 and the lower rectangle starts at line 21. Today the upper half receives " ", which draws nothing visible, and the address hangs in secondary grey from line 21. That looks like a name that failed to load. With the new code the address is the only line, so it gets the whole height of 40 and is centred in it, level with the avatar and the pen.

The most direct fix would be to trim inside title(). I rule that out because title() is public and its exact result is relied upon: a test of the users page expects " Ng" from it, and the member editor builds a section title from it. The blank is documented behaviour there, so the function stays as it is and the trimming belongs to the code that shows the card.

Trimming at the rowpaint::text call alone would cure the "Ng" case, but the nameless card would still have its empty upper half. It would also leave two separate places deciding what a card says, which is how they drifted apart to begin with. I prefer one function, cardLines(), that returns the lines in order with the empty ones left out. The accessible text joins these lines with ", ", and the painter draws them. The filter is the one the accessible text already uses: the name is trimmed and the address is taken as it stands. The announced text is therefore the same for every record.

The drawing goes into a second function in the anonymous namespace, paintTexts(), rather than staying in the lambda. It has to handle zero, one or two lines, and early returns are the simplest way to write that. In the lambda, which also draws the avatar and the pen, such a return would silently skip anything added after the texts later. As a function it needs only the card and the texts rectangle, and it still passes every rectangle through card.place, so right-to-left lists are mirrored as they are now.

A lone address needs a decision about its style. I draw the first line in bold and in card.text whatever it is, because on a card without a name the address is what identifies the member. Keeping it in the secondary colour would leave a card with no main text at all. This is a visible difference for nameless members, and it is intended.

The opposite case follows from the same rule. A member with a name but no address has the name in the upper half today, with nothing under it. It becomes a single centred line, still bold and still in the main colour. A record with neither text produces no lines, and paintTexts() returns before drawing. Such a card shows just the avatar and the pen, which is also all that can be seen on it today.

For a member with both names and an address, nothing moves. The two rectangles, the fonts, the colours and the alignments are the same expressions as before, and trimming "Ann Lee" changes nothing. Names whose stored parts carry blanks at the outer ends do lose them on the card, as they already do in the accessible text. Blanks between the two parts are left alone.

Two comments have to follow the code. The one above title() cites the accessible text as the example of trimming first, and that step now happens in cardLines(). The description at the top of the file should also say how a card with a single text looks, since that is now a deliberate layout. I include QStringList directly as well, because a function in this file now returns one.

A test can pin the accessible text for four records: both parts, last name only, address only and neither, expecting for example "Ng, ng@example.com" and "info@example.com" for the middle two. It should also keep checking that title() still returns " Ng". The layout is harder to check. Rendering a card that has only an address and verifying that there are text pixels above line 20 of the content, between the avatar and the pen, would probably be enough, because today's address starts below that line.

@@ -3,6 +3,8 @@
  * editRequested. The records live in the view's model, and the delegate draws each card from its
  * record at paint time. Avatars are fetched on the first paint that needs them: until a picture
  * has loaded the row shows a plain icon, and the end of a load repaints the viewport.
+ * A card shows the name over the e-mail address; when the member has just one of the two, that one
+ * stands alone at half the card's height.
  */
 #include "screens/organisation/UserRows.h"
 
@@ -16,12 +18,48 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kAvatar = 40;
 // With a row of 72, margin and padding together may take at most 16 on each side: 72 - 2 * 16 =
 // 40.
 static_assert(UserRows::rowHeight - 2 * (CardDelegate::margin + CardDelegate::padding) >= kAvatar, "the avatar fits inside its card");
+
+// What a member's card says, from top to bottom: the name, without the blank that a missing part
+// leaves at its end, then the e-mail address. An empty one is left out, so there are two lines at
+// most and none for a record with neither.
+QStringList cardLines(const Json &user)
+{
+    QStringList lines;
+    for (const QString &line : {UserRows::title(user).trimmed(), json::str(user, "email")})
+        if (!line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Draws the member's lines into `texts`, a rectangle laid out from the left. The first line is
+// bold and in the main colour, also when it is the address of a member without a name: it is
+// what the member is known by.
+void paintTexts(const CardDelegate::Card &card, const QRect &texts)
+{
+    const QStringList lines = cardLines(card.row);
+    if (lines.isEmpty())
+        return;
+    QFont bold = card.font;
+    bold.setBold(true);
+    // A line on its own takes the whole height, which puts it level with the avatar and the pen.
+    if (lines.size() == 1) {
+        rowpaint::text(card.painter, card.place(texts), lines.at(0), bold, card.text, Qt::AlignLeft | Qt::AlignVCenter);
+        return;
+    }
+    const QRect top(texts.left(), texts.top(), texts.width(), texts.height() / 2);
+    rowpaint::text(card.painter, card.place(top), lines.at(0), bold, card.text, Qt::AlignLeft | Qt::AlignBottom);
+    // QRect::bottom() is the last line inside the rectangle, so adding 2 leaves one empty line
+    // between name and address.
+    const QRect bottom(texts.left(), top.bottom() + 2, texts.width(), texts.height() / 2);
+    rowpaint::text(card.painter, card.place(bottom), lines.at(1), card.font, card.secondaryText, Qt::AlignLeft | Qt::AlignTop);
+}
 }
 
 RecordTableModel *setUpActionRows(QListView *view, const QString &title, const char *key)
@@ -41,14 +79,9 @@
 UserRows::UserRows(QWidget *parent) : QListView(parent)
 {
     m_model = setUpActionRows(this, QStringLiteral("Name"), "email");
-    // A screen reader hears what the row shows: the name, then the e-mail address.
+    // A screen reader hears what the row shows: the same lines, in the same order.
     m_model->setAccessibleText([](const list::RecordSet &records, int record) {
-        const Json &user = records.rows()[size_t(record)];
-        QStringList said;
-        for (const QString &part : {title(user).trimmed(), json::str(user, "email")})
-            if (!part.isEmpty())
-                said << part;
-        return said.join(QStringLiteral(", "));
+        return cardLines(records.rows()[size_t(record)]).join(QStringLiteral(", "));
     });
     auto *delegate = new CardDelegate(
         [this](const CardDelegate::Card &card) {
@@ -64,14 +97,7 @@
             // at 0, the avatar ends at 39 and the pen starts at 279, so the text starts at 51 and
             // is 279 - 39 - 24 = 216 wide.
             const QRect texts(avatar.right() + 12, r.top(), penBox.left() - avatar.right() - 24, r.height());
-            QFont bold = card.font;
-            bold.setBold(true);
-            const QRect top(texts.left(), texts.top(), texts.width(), texts.height() / 2);
-            rowpaint::text(p, card.place(top), title(card.row), bold, card.text, Qt::AlignLeft | Qt::AlignBottom);
-            // QRect::bottom() is the last line inside the rectangle, so adding 2 leaves one empty
-            // line between name and address.
-            const QRect bottom(texts.left(), top.bottom() + 2, texts.width(), texts.height() / 2);
-            rowpaint::text(p, card.place(bottom), json::str(card.row, "email"), card.font, card.secondaryText, Qt::AlignLeft | Qt::AlignTop);
+            paintTexts(card, texts);
         },
         rowHeight - 2 * (CardDelegate::margin + CardDelegate::padding), this);
     setItemDelegate(delegate);
@@ -86,8 +112,9 @@
 
 Json UserRows::userAt(int row) const { return m_model->rowAt(row); }
 
-// The blank stays even when a part is missing, so a user without names gives " ". Code that tests
-// for an empty name has to trim first, as the accessible text does.
+// The blank stays even when a part is missing: a user without names gives " ", and one with only
+// the last name "Ng" gives " Ng". Code that lines the name up with other text, or tests for an
+// empty one, has to trim first, as cardLines() does for the card and the accessible text.
 QString UserRows::title(const Json &user)
 {
     return json::str(user, "first_name") + u' ' + json::str(user, "last_name");
